The cloud and storage readers are declared for both json and ordered_json, but most checks read only json. Gamenet defaults, place limits and key fallbacks, and the account figures are never tried with ordered_json, so the two overloads could drift apart unnoticed. wholeNumber has no check of its own either, although it decides how amounts are cut and when they are refused.

Please have the gamenet, place and account summary cases cover both JSON types, and pin wholeNumber directly: fractions, null, absent, wrong types and range. A failure should say which JSON type broke. Existing expectations and test names stay.

The header declares nonEmptyString, BraxGamenet::fromJson, GamenetPlace::fromJson and BraxAccountSummary::fromJson twice each, once for nlohmann::json and once for nlohmann::ordered_json. The comments there describe one behaviour for each pair. The tests, however, mostly pass json. The loop over the gamenet cases calls BraxGamenet::fromJson(c.input) with a json value, and the loop over invalid coordinates parses with json::parse. The long settlement example is a json value as well.

ordered_json does appear in a few places. nonEmptyString gets a single "x", the stored place is parsed back as ordered_json, and the wrong-type cases of the summary call fromJson once for each type. So the strict half of the summary reader is already checked twice, while its successful half is checked only for json. That imbalance is the real weakness: an ordered_json overload could give wrong defaults or wrong figures, and these tests would still pass.

The two overloads probably share one template in the implementation, in which case they agree today. A test should not depend on that, because a caller picks the overload merely by the type of the value it holds. Someone who later changes one overload by hand should get a failure here, and not a different place or amount depending on how the answer was parsed.

My approach is a small helper, withBothJsonTypes, that takes a text and a check. It parses the text as json and then as ordered_json, and calls the check on each value. The checks are generic lambdas, so overload resolution picks the matching reader and the expectations are written once. Each call sits in its own block with a SCOPED_TRACE, so a failure names the type that was being read.

GoogleTest's typed tests are the obvious alternative. I decide against them because TYPED_TEST needs its own suite and cannot share the name BraxModels with plain TEST cases. It would also put a type index into the reported suite name, which breaks any filter written for the present names. Some tests, such as the one for wholeNumber, concern one type only and would run twice for nothing. Repeating each call by hand, as the wrong-type loop does, works for a single line but doubles the expectations wherever a test checks several fields.

Starting from text has a further advantage: both types see the same input. Where a case is already built as a json value, as in the gamenet table and the test for long texts, I dump it and hand the result to the helper. This keeps the tables as they are. The dump writes the Persian letters and the emoji as UTF-8, and parsing gives them back, so the limits of 60, 40 and 160 units are checked on the same strings as before.

Key order is the one respect in which the two types really differ, so it deserves a case. The present example is {"lat":10,"latitude":20,"lon":null,"longitude":30}, which as json gives latitude 10 and longitude 30. I add the same four keys in reverse, with "longitude" first and "lat" last. ordered_json keeps that order, yet the result must again be 10 and 30, because the rule is that the short key wins unless it is null. A reader that took whichever key came first would return 20 for the latitude, and the new case would catch it.

The settlement example needs different handling. It has many expectations, and wrapping them in a lambda would indent all of them for no gain. I turn the body into a function template, checkFiguresAndSettlements, that parses the text as its type parameter, and the test of the old name calls it once for each type. The TestClock is created inside the function. The first one is therefore destroyed, and the time source reset, before the second one is set up. The entries without a readable date are compared with a fixed time in both runs.

One detail of GoogleTest matters here. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which is now a lambda or the template and no longer the test itself. That is what I want: if a place has no value for json, the dereferences after the assertion are skipped, the test is still marked as failed, and ordered_json is tried anyway. Both the lambdas and the template return void, as these macros require.

wholeNumber is a public function with a contract of its own: cut toward zero, 0 for absent or null, and std::runtime_error for another type or a number out of range. So far it is exercised at best through the summary, where a failure would not show whether the number reader or the summary reader is at fault. It is declared for json alone, so its test does not use the helper. Passing an ordered_json would only go through a conversion and say nothing about a second overload.

For its values I choose inputs where a wrong implementation shows. {"n":-2000.7} must give -2000, where rounding down gives -2001 and rounding to nearest also gives -2001. {"n":0.9} must give 0, where rounding to nearest gives 1. {"m":7} read under "n" must give 0, the same as a null. A text, a boolean, a list, an object, 1e300, -9.3e18 and 18446744073709551615 must all throw.

On the range I stay slightly inside the limits for the accepted numbers and use nine quintillion with either sign. Those values fit a signed 64-bit number and are also exact as a double, so the expectation holds whichever way the reader does its comparison. The exact maximum, 9223372036854775807, is not exact as a double, and whether the reader treats it precisely still has to be checked in the implementation. I would not fix an expectation there from the header comment alone.

nonEmptyString gets the same treatment for refusals. Today the empty text, null, 42 and a list are refused for json only. I keep those lines and run the same values, plus a boolean and an object, through both types. The contract says that anything but a non-empty text gives no value, so both additions follow from it. I also pin the lone space for ordered_json, since a reader that trims would be a plausible way for the two overloads to differ.

The stored place is read back both ways as well, because the dumped text can be parsed as either type. The wrong-type loop moves onto the helper with its texts and its expected std::runtime_error unchanged, which leaves no loop in these tests that repeats a call by hand for each type. No expectation becomes weaker, and the program itself needs no change, since every new check follows from the declared behaviour or from a check that json already has.

@@ -16,6 +16,22 @@
 
 using nlohmann::json;
 
+// Gives one text to a check, first as json and then as ordered_json. The readers are declared for
+// each of the two types, and both have to read the same text alike. The trace names the type, so
+// a failure shows which of them went wrong.
+template<typename Check>
+static void withBothJsonTypes(const std::string &text, const Check &check)
+{
+    {
+        SCOPED_TRACE("json");
+        check(json::parse(text));
+    }
+    {
+        SCOPED_TRACE("ordered_json");
+        check(nlohmann::ordered_json::parse(text));
+    }
+}
+
 // A lone space passes, so nothing is trimmed here, and a number or a list gives no value instead
 // of being turned into text.
 TEST(BraxModels, NonEmptyStringKeepsOnlyNonEmptyTexts)
@@ -28,6 +44,44 @@
     EXPECT_FALSE(nonEmptyString(json::array({"a"})).has_value());
     // ordered_json is a type of its own in the library, so the function has to accept both.
     EXPECT_EQ(nonEmptyString(nlohmann::ordered_json("x")), QStringLiteral("x"));
+    EXPECT_EQ(nonEmptyString(nlohmann::ordered_json(" ")), QStringLiteral(" "));
+    // Both types have to refuse the same values, too.
+    for (const char *text : {R"("")", "null", "42", "true", R"(["a"])", R"({"a":"b"})"}) {
+        SCOPED_TRACE(text);
+        withBothJsonTypes(text, [](const auto &value) { EXPECT_FALSE(nonEmptyString(value).has_value()); });
+    }
+}
+
+// wholeNumber is declared for json alone, so only that type is read here.
+TEST(BraxModels, WholeNumberCutsTowardZeroAndRefusesTheRest)
+{
+    struct Case
+    {
+        std::string what;
+        std::string input;
+        qint64 number;
+    };
+    const std::vector<Case> cases = {
+        {"whole", R"({"n":1500000})", 1500000},
+        {"positive fraction", R"({"n":0.9})", 0},
+        {"negative fraction", R"({"n":-2000.7})", -2000},
+        {"null", R"({"n":null})", 0},
+        {"absent", R"({"m":7})", 0},
+        {"large", R"({"n":9000000000000000000})", 9000000000000000000},
+        {"large negative real", R"({"n":-9e18})", -9000000000000000000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(wholeNumber(json::parse(c.input), "n"), c.number);
+    }
+
+    // Another type is not converted, and a number beyond signed 64 bits is not clipped.
+    for (const char *text : {R"({"n":"1000"})", R"({"n":true})", R"({"n":[]})", R"({"n":{}})",
+                             R"({"n":1e300})", R"({"n":-9.3e18})", R"({"n":18446744073709551615})"}) {
+        SCOPED_TRACE(text);
+        const json value = json::parse(text);
+        EXPECT_THROW(wholeNumber(value, "n"), std::runtime_error);
+    }
 }
 
 TEST(BraxModels, GamenetTakesDefaultsForMissingFields)
@@ -58,30 +112,41 @@
         SCOPED_TRACE(c.what);
         // Must return for each of these inputs, even a bare text. A wrong type counts as a missing
         // field, so an id of 5 becomes an empty id and not "5".
-        const BraxGamenet g = BraxGamenet::fromJson(c.input);
-        EXPECT_EQ(g.id, c.id);
-        EXPECT_EQ(g.name, c.name);
-        EXPECT_EQ(g.city, c.city);
-        EXPECT_EQ(g.avatarUrl, c.avatar);
-        EXPECT_EQ(g.status, c.status);
+        withBothJsonTypes(c.input.dump(), [&c](const auto &value) {
+            const BraxGamenet g = BraxGamenet::fromJson(value);
+            EXPECT_EQ(g.id, c.id);
+            EXPECT_EQ(g.name, c.name);
+            EXPECT_EQ(g.city, c.city);
+            EXPECT_EQ(g.avatarUrl, c.avatar);
+            EXPECT_EQ(g.status, c.status);
+        });
     }
 }
 
 TEST(BraxModels, PlaceReadsLongKeysAndTrimsTexts)
 {
-    const auto place = GamenetPlace::fromJson(json::parse(R"({"latitude":35.7,"longitude":51.4,"name":"  تاورین  "})"));
-    ASSERT_TRUE(place.has_value());
-    EXPECT_DOUBLE_EQ(place->lat, 35.7);
-    EXPECT_DOUBLE_EQ(place->lon, 51.4);
-    EXPECT_EQ(place->name, QStringLiteral("تاورین"));
-    EXPECT_EQ(place->city, QString());
-    EXPECT_EQ(place->address, QString());
-
-    // The short keys win; a null short key falls back to the long one.
-    const auto both = GamenetPlace::fromJson(json::parse(R"({"lat":10,"latitude":20,"lon":null,"longitude":30})"));
-    ASSERT_TRUE(both.has_value());
-    EXPECT_DOUBLE_EQ(both->lat, 10.0);
-    EXPECT_DOUBLE_EQ(both->lon, 30.0);
+    withBothJsonTypes(R"({"latitude":35.7,"longitude":51.4,"name":"  تاورین  "})", [](const auto &value) {
+        const auto place = GamenetPlace::fromJson(value);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_DOUBLE_EQ(place->lat, 35.7);
+        EXPECT_DOUBLE_EQ(place->lon, 51.4);
+        EXPECT_EQ(place->name, QStringLiteral("تاورین"));
+        EXPECT_EQ(place->city, QString());
+        EXPECT_EQ(place->address, QString());
+    });
+
+    // The short keys win; a null short key falls back to the long one. The order in which the keys
+    // are written makes no difference, not even for ordered_json, which keeps that order.
+    for (const char *text : {R"({"lat":10,"latitude":20,"lon":null,"longitude":30})",
+                             R"({"longitude":30,"lon":null,"latitude":20,"lat":10})"}) {
+        SCOPED_TRACE(text);
+        withBothJsonTypes(text, [](const auto &value) {
+            const auto both = GamenetPlace::fromJson(value);
+            ASSERT_TRUE(both.has_value());
+            EXPECT_DOUBLE_EQ(both->lat, 10.0);
+            EXPECT_DOUBLE_EQ(both->lon, 30.0);
+        });
+    }
 }
 
 // Zero for both counts as unset, also when written as -0.0, while a zero latitude alone is a real
@@ -110,7 +175,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(GamenetPlace::fromJson(json::parse(c.input)).has_value(), c.valid);
+        withBothJsonTypes(c.input, [&c](const auto &value) {
+            EXPECT_EQ(GamenetPlace::fromJson(value).has_value(), c.valid);
+        });
     }
 }
 
@@ -121,24 +188,29 @@
     std::string address;
     for (int i = 0; i < 200; ++i)
         address += "خ";
-    const auto place = GamenetPlace::fromJson(
-        json{{"lat", 35}, {"lon", 51}, {"name", name75}, {"city", city50}, {"address", address}});
-    ASSERT_TRUE(place.has_value());
-    EXPECT_EQ(place->name, QString(60, u'n'));
-    EXPECT_EQ(place->city, QString(40, u'c'));
-    // Each of the 200 letters takes two bytes in UTF-8, yet 160 letters remain, so the limit
-    // counts QString units and not bytes.
-    EXPECT_EQ(place->address.size(), 160);
+    const json longTexts{{"lat", 35}, {"lon", 51}, {"name", name75}, {"city", city50}, {"address", address}};
+    withBothJsonTypes(longTexts.dump(), [](const auto &value) {
+        const auto place = GamenetPlace::fromJson(value);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->name, QString(60, u'n'));
+        EXPECT_EQ(place->city, QString(40, u'c'));
+        // Each of the 200 letters takes two bytes in UTF-8, yet 160 letters remain, so the limit
+        // counts QString units and not bytes.
+        EXPECT_EQ(place->address.size(), 160);
+    });
 
     // A character outside the basic plane is never split in half.
     QString emoji = QStringLiteral("a");
     for (int i = 0; i < 40; ++i)
         emoji += QStringLiteral("😀");
-    const auto cut = GamenetPlace::fromJson(json{{"lat", 35}, {"lon", 51}, {"city", emoji.toStdString()}});
-    ASSERT_TRUE(cut.has_value());
-    // The limit is 40 units, but "a" and 19 emoji of two units each fill 39. The 20th would need
-    // units 40 and 41, so it is dropped whole and the text ends one unit short.
-    EXPECT_EQ(cut->city, emoji.left(39));
+    const json longCity{{"lat", 35}, {"lon", 51}, {"city", emoji.toStdString()}};
+    withBothJsonTypes(longCity.dump(), [&emoji](const auto &value) {
+        const auto cut = GamenetPlace::fromJson(value);
+        ASSERT_TRUE(cut.has_value());
+        // The limit is 40 units, but "a" and 19 emoji of two units each fill 39. The 20th would
+        // need units 40 and 41, so it is dropped whole and the text ends one unit short.
+        EXPECT_EQ(cut->city, emoji.left(39));
+    });
 }
 
 TEST(BraxModels, PlaceRoundTripsThroughItsStoredForm)
@@ -154,15 +226,19 @@
     const nlohmann::ordered_json stored = place.toJson();
     EXPECT_EQ(stored.dump(),
               R"({"name":"تاورین","city":"تهران","address":"خیابان ولیعصر","lat":35.0,"lon":51.4})");
-    EXPECT_EQ(GamenetPlace::fromJson(nlohmann::ordered_json::parse(stored.dump())), place);
-}
-
-TEST(BraxModels, AccountSummaryReadsFiguresAndSettlements)
+    withBothJsonTypes(stored.dump(), [&place](const auto &value) {
+        EXPECT_EQ(GamenetPlace::fromJson(value), place);
+    });
+}
+
+// Reads one full answer as the given JSON type and checks what comes out of it.
+template<typename Json>
+static void checkFiguresAndSettlements()
 {
     // Fixes the current time, so that settlements without a readable date can be compared with it
     // exactly.
     TestClock clock(QDateTime(QDate(2026, 11, 16), QTime(12, 0)));
-    const json input = json::parse(R"({
+    const Json input = Json::parse(R"({
         "walletGrossToman": 1500000,
         "commissionToman": 75000.9,
         "cashToman": -2000.7,
@@ -210,16 +286,30 @@
     EXPECT_EQ(m.settlements[3].at, clock.now());
 }
 
+TEST(BraxModels, AccountSummaryReadsFiguresAndSettlements)
+{
+    {
+        SCOPED_TRACE("json");
+        checkFiguresAndSettlements<json>();
+    }
+    {
+        SCOPED_TRACE("ordered_json");
+        checkFiguresAndSettlements<nlohmann::ordered_json>();
+    }
+}
+
 TEST(BraxModels, AccountSummaryWithoutAListHasNoSettlements)
 {
     // Unlike a figure of the wrong type, a settlements value that is not a list does not throw; it
     // reads as an empty list.
     for (const char *text : {R"({"settlements":{"netToman":5}})", R"({"settlements":"none"})", R"({})"}) {
         SCOPED_TRACE(text);
-        const BraxAccountSummary m = BraxAccountSummary::fromJson(json::parse(text));
-        EXPECT_TRUE(m.settlements.empty());
-        EXPECT_EQ(m.walletGrossToman, 0);
-        EXPECT_DOUBLE_EQ(m.commissionPercent, 0);
+        withBothJsonTypes(text, [](const auto &value) {
+            const BraxAccountSummary m = BraxAccountSummary::fromJson(value);
+            EXPECT_TRUE(m.settlements.empty());
+            EXPECT_EQ(m.walletGrossToman, 0);
+            EXPECT_DOUBLE_EQ(m.commissionPercent, 0);
+        });
     }
 }
 
@@ -247,7 +337,8 @@
         // The library's own exceptions do not derive from std::runtime_error, so one that slipped
         // through fromJson would fail here. The range is that of a signed 64-bit number:
         // 18446744073709551615 fits an unsigned one but is still refused.
-        EXPECT_THROW(BraxAccountSummary::fromJson(json::parse(text)), std::runtime_error);
-        EXPECT_THROW(BraxAccountSummary::fromJson(nlohmann::ordered_json::parse(text)), std::runtime_error);
-    }
-}
+        withBothJsonTypes(text, [](const auto &value) {
+            EXPECT_THROW(BraxAccountSummary::fromJson(value), std::runtime_error);
+        });
+    }
+}
